On the two-player shared-device screen, a drag can pull a half's view so far past its field's edge that hardly any of the field remains in sight. Stop drags at either edge while half the view still shows the field. Drags held there shouldn't shake the objects.

In `onTouchMove`, `dx` is divided by `2 * heaps + 1`, truncated and added straight to the camera position. Nothing on that path bounds the result. `getMoveDx` makes a drag that pushes the view further out run at half speed, but that only slows the drag. `updateBorder` springs the view back only while no finger drags it. One long move, or several drags in quick succession, can therefore leave a player looking mostly past the edge of the field.

I want a fixed limit of half of `HALF_WIDTH`, which is 240 units, on both sides. Raising the slowdown in `getMoveDx` would not give a guarantee, because a large enough `dx` would still get through, and it would change how every drag past the edge feels. Limiting the final camera movement leaves shorter drags as they are. The limit has to come after the dirt heap divisor, because only then is the real camera movement known.

Take a camera at x = 0 with no dirt heaps and a `dx` of -460. Today the camera lands at -460, so only 20 of the 480 units in view show the field. With the limit it stops at -240. On the right, with a field 1920 wide, the last position inside the field is 1440, so the limit is 1680. A camera at 1660 with a `dx` of 60 goes to 1690 today and will stop at 1680. A camera at -30 with a `dx` of -20 goes to -40 either way.

The shake check reads `move`, so it should see the limited value: a finger pushing against the limit moves nothing and should shake nothing. `m_lastX` still follows the finger, so the view responds as soon as the finger turns back. Without a world, the field width falls back to `HALF_WIDTH`, which puts the limits at -240 and 240. A test should pin down both limits, an unchanged short drag past the edge, and an immediate response when the drag reverses at the limit.

@@ -171,6 +171,20 @@
 }
 
 // ---- touches
+
+namespace {
+
+// How far a drag can take a half's view past either edge of its field: half of the view always
+// keeps showing the field.
+constexpr float MAX_OVERSCROLL = StateDoublePlay::HALF_WIDTH / 2;
+
+// The part of `move` that leaves a camera at `c` no further than MAX_OVERSCROLL outside the field.
+float limitMove(float c, float move, float field) {
+    const float last = field - StateDoublePlay::HALF_WIDTH;
+    return std::min(std::max(c + move, -MAX_OVERSCROLL), last + MAX_OVERSCROLL) - c;
+}
+
+}  // namespace
 
 int StateDoublePlay::getPosWorldIndex(int x, int y, int& localX, int& localY) const {
     const float W = phoneSize.x, H = phoneSize.y;
@@ -228,7 +242,10 @@
     Camera& camera = m_scenes[half]->getCamera();
     // Dirt heaps make the field heavier: with 2 heaps the divisor is 5, so a dx of 20 moves the
     // camera 4 units, too little to shake the objects.
-    const float move = std::trunc(dx / (2 * heaps + 1));
+    const float slowed = std::trunc(dx / (2 * heaps + 1));
+    // Limited last, so that a finger pushing against the limit does not shake the objects either.
+    const float field = m_worlds[half] ? m_worlds[half]->m_worldWidth : HALF_WIDTH;
+    const float move = limitMove(camera.getPosition().x, slowed, field);
     camera.setPosition(camera.getPosition() + Vector2(move, 0));
     m_lastX[half] = static_cast<float>(lx);
     if (m_worlds[half] && std::fabs(move) >= 5) m_worlds[half]->shakeAllObjsOnMove();
